A camera description can break the file channel, the control channel and the laser scans, but it cannot ask for damaged image frames, although the emulator's stream settings already hold such faults. Trying a host against a lost packet or a missing trailer therefore needs test code. Please add three keys for gvcp cameras. A repeatable `stream-fault` names the fault, with a number or image kind where it needs one. `stream-fault-period` strikes every Nth frame, and `stream-fault-kind` limits the faults to depth or amplitude frames. Refuse malformed values like other bad keys, and describe the new keys in the help.

The help text shows the imbalance. It documents `laser-fault` with stages, kinds and values, and next to it `wall` and `scene`, which decide what the depth frames show. Nothing there lets a description say that a frame arrives damaged. The stream side is not missing the ability: `GvspStreamConfig` has a `faults` member of type `GvspFaults`, with a field for a dropped packet, a late trailer, junk datagrams and more. `Knobs` carries that configuration as `stream.shape`. What is missing is a route from the text to those fields.

So this is a matter of parsing and not of new stream behaviour. The comment on `StreamKnobs` says that whatever the registers do not decide comes from `shape`, so a fault written there should reach the sender of a gvcp camera. I rely on that comment, and a test that receives real frames has to confirm it.

The other fault keys build one fault object and append it to a list. `ToControlFault`, for example, ends by returning its `fault`. That shape does not fit here, because `GvspFaults` is a single struct whose fields are independent of each other. I therefore write `AddStreamFault` so that it sets fields in the faults the camera already has. Several `stream-fault` keys then add up, since each sets its own field. The same name given twice simply keeps the later number.

I considered one key per field, such as a key for the dropped packet and another for the late trailer. That would add over a dozen names to the tables and the help for what is one concern. A single key with a name and an optional number matches the `stage:kind[:value]` habit of `laser-fault`, and it leaves one help entry to read.

The period and the kind filter are different, because `GvspFaults` has only one `period` and one `only_kind` for all its faults. If they were further parts of a `stream-fault` value, two faults with different periods would look accepted while the second silently overrode the first. Separate keys, `stream-fault-period` and `stream-fault-kind`, say honestly that the setting is shared.

Ten of the faults are plain booleans and three are optional packet numbers. I look both groups up with `FindName`, using tables that pair each name with a pointer to the member. `FindName` is a template over the value type, so a member pointer works as well as an enumerator, and a chain of string comparisons is avoided. A flag takes no number, so `reorder:2` is refused instead of having its 2 ignored.

The packet numbers count from 1, and a period divides frame numbers, so 0 makes no sense for either. `ToNumber` has an upper bound only. I add a small `ToCount` on top of it that also refuses 0, and I leave `ToNumber` alone because many keys rightly take 0. A period of 0 matters most: the struct describes the struck frames as multiples of the period, and the sender probably takes a remainder by it.

The junk count needs a tighter limit than 32 bits. It applies after each payload packet, and one of the four junk forms is a datagram of 65507 bytes, so a large number would multiply the size of every frame set. I cap it at 64, which runs through the four forms sixteen times after each packet. That is ample for a host test.

The skew fault has its own form, since it needs the image kind whose frame number is off and how far. I accept `skew:depth` with the struct's default of 1, and `skew:depth:3` for a larger distance. The field is signed, and a number that lags behind is as useful as one that runs ahead. `ToNumber` refuses a minus, so `ToSkew` takes one minus off, checks the rest through `ToCount` and negates the result. The largest distance is 0x7FFFFFFF, which can be negated safely in an `int32_t`.

For kinds I accept `depth` and `amplitude` in both `skew` and `stream-fault-kind`. Those are the two kinds a `GvspStreamConfig` sends by default, and also the two that a `scene` key draws. One function, `ToStreamKind`, serves both uses, so the spellings cannot drift apart.

Take `gvcp:10.0.0.5,stream-fault=drop-packet:3,stream-fault-period=10`. At present no table has a row for these keys, so parsing ends in `std::invalid_argument`, and the user gets no camera at all. With the new rows, `drop_packet` becomes 3 and `period` becomes 10, so payload packet 3 is left out of frames 10, 20, 30 and so on. Both image kinds are struck unless `stream-fault-kind` narrows it.

For a bad value, take `stream-fault=drop-packet:0`. It still throws after the change, but the message now explains the mistake: `stream-fault number=0: not a number from 1 to 4294967295`. A misspelt name such as `stream-fault=drop-paket:3` gets the list of valid names. The order of the three keys has no influence, because each writes different fields. That matters for a JSON description, where the order of an object's members should not change the camera.

A new row array does nothing until it stands in `kKeyTables`, so `kStreamKeys` has to be entered there as well. The help is written by hand and needs its own entry for each of the three keys. The camera description test compares `DescriptionKeys()` and `DescriptionKeysHelp()` in some way, so forgetting the help would probably fail there. I also include `emulator/front_gvsp.h` directly, because the code now names `GvspFaults` itself.

Tests should parse a description and read `knobs.stream.shape.faults`, as an existing test already does with the shape. They should pin down a flag, each packet fault, `junk:64`, `skew:amplitude:-2`, and two faults given together. The refusals worth fixing are a period of 0, packet 0, `junk:65`, `reorder:2`, `drop-packet` without a number, and an unknown kind. One test that receives a stream and finds the chosen packet missing would then confirm the path to the sender.

@@ -19,6 +19,7 @@
 
 #include "emulator/depth_scene.h"
 #include "emulator/emulator.h"
+#include "emulator/front_gvsp.h"
 
 namespace zqemu {
 
@@ -42,6 +43,15 @@
     }
     if (used == 0 || used != value.size() || number > max || value[0] == '-') {
         Bad(key + "=" + value + ": not a number up to " + std::to_string(max));
+    }
+    return number;
+}
+
+// ToNumber for what counts from 1, such as a packet or a period, where 0 is refused as well.
+uint32_t ToCount(const std::string& key, const std::string& value, uint32_t max) {
+    const auto number = static_cast<uint32_t>(ToNumber(key, value, max));
+    if (number == 0) {
+        Bad(key + "=" + value + ": not a number from 1 to " + std::to_string(max));
     }
     return number;
 }
@@ -288,6 +298,84 @@
     return fault;
 }
 
+GvspKind ToStreamKind(const std::string& key, const std::string& value) {
+    static const std::pair<const char*, GvspKind> kKinds[] = {{"depth", GvspKind::kDepth},
+                                                              {"amplitude", GvspKind::kAmplitude}};
+    GvspKind kind = GvspKind::kDepth;
+    if (!FindName(kKinds, value, kind)) {
+        Bad(key + "=" + value + ": not depth or amplitude");
+    }
+    return kind;
+}
+
+// "3" gives 3 and "-3" gives -3. ToNumber refuses a minus, so the one allowed here is taken off
+// first; a skew of 0 would be no fault and is refused.
+int32_t ToSkew(const std::string& text) {
+    const bool behind = !text.empty() && text[0] == '-';
+    const auto distance =
+        static_cast<int32_t>(ToCount("stream-fault skew", behind ? text.substr(1) : text, 0x7FFFFFFFu));
+    return behind ? -distance : distance;
+}
+
+// The most junk datagrams after each payload packet; some of them are 65507 bytes long.
+constexpr uint32_t kMostJunk = 64;
+
+// The stream's faults are the fields of one GvspFaults and not a list, so this sets a field in
+// `faults` and leaves the others: "drop-packet:3" and then "reorder" give both faults.
+void AddStreamFault(const std::string& value, GvspFaults& faults) {
+    // name, name:number or skew:kind[:number]
+    static const std::pair<const char*, bool GvspFaults::*> kFlags[] = {
+        {"reorder", &GvspFaults::reorder},
+        {"wrong-trailer", &GvspFaults::wrong_trailer},
+        {"drop-leader", &GvspFaults::drop_leader},
+        {"drop-trailer", &GvspFaults::drop_trailer},
+        {"reorder-trailer", &GvspFaults::reorder_trailer},
+        {"truncated", &GvspFaults::truncated},
+        {"interference", &GvspFaults::interference},
+        {"absurd-leader", &GvspFaults::absurd_leader},
+        {"short-leader", &GvspFaults::short_leader},
+        {"silence", &GvspFaults::silence}};
+    static const std::pair<const char*, std::optional<uint32_t> GvspFaults::*> kPackets[] = {
+        {"drop-packet", &GvspFaults::drop_packet},
+        {"duplicate-packet", &GvspFaults::duplicate_packet},
+        {"resend-packet", &GvspFaults::resend_packet}};
+    auto bad = [&value]() {
+        Bad("stream-fault=" + value +
+            ": not drop-packet:K, duplicate-packet:K, resend-packet:K, junk:N, skew:KIND[:N], reorder, "
+            "wrong-trailer, drop-leader, drop-trailer, reorder-trailer, truncated, interference, "
+            "absurd-leader, short-leader or silence");
+    };
+    auto parts = Split(value, ':');
+    bool GvspFaults::*flag = nullptr;
+    if (FindName(kFlags, parts[0], flag)) {
+        // A number behind a flag would have no effect, so it is refused.
+        if (parts.size() != 1) {
+            bad();
+        }
+        faults.*flag = true;
+        return;
+    }
+    if (parts[0] == "skew") {
+        if (parts.size() < 2 || parts.size() > 3) {
+            bad();
+        }
+        faults.skew_kind = ToStreamKind("stream-fault kind", parts[1]);
+        faults.skew = parts.size() == 3 ? ToSkew(parts[2]) : 1;
+        return;
+    }
+    std::optional<uint32_t> GvspFaults::*packet = nullptr;
+    const bool is_packet = FindName(kPackets, parts[0], packet);
+    if ((!is_packet && parts[0] != "junk") || parts.size() != 2) {
+        bad();
+    }
+    const uint32_t number = ToCount("stream-fault number", parts[1], is_packet ? 0xFFFFFFFFu : kMostJunk);
+    if (is_packet) {
+        faults.*packet = number;
+    } else {
+        faults.junk = number;
+    }
+}
+
 // One key=value of a description, and the description it goes into.
 struct KeyValue {
     // References, not copies: a KeyValue lives for the one call that applies it and must not be
@@ -299,6 +387,7 @@
 
     Identity& Id() const { return description.identity; }
     Knobs& Knob() const { return description.knobs; }
+    GvspFaults& StreamFaults() const { return description.knobs.stream.shape.faults; }
     uint64_t Number(uint64_t max) const { return ToNumber(key, value, max); }
     uint32_t Word() const { return static_cast<uint32_t>(Number(0xFFFFFFFFu)); }
     std::chrono::milliseconds Ms(uint64_t max) const { return std::chrono::milliseconds(Number(max)); }
@@ -671,6 +760,19 @@
     {"scene", ApplyScene},
 };
 
+// What is wrong with the image frames. The period and the kind hold for all the stream's faults
+// together, hence their own keys; without a stream-fault they change nothing.
+const KeyRow kStreamKeys[] = {
+    {"stream-fault", [](const KeyValue& given) { AddStreamFault(given.value, given.StreamFaults()); }},
+    {"stream-fault-period",
+     [](const KeyValue& given) {
+         // The faults strike the frames whose number is a multiple of this, so 0 is refused.
+         given.StreamFaults().period = ToCount(given.key, given.value, 0xFFFFFFFFu);
+     }},
+    {"stream-fault-kind",
+     [](const KeyValue& given) { given.StreamFaults().only_kind = ToStreamKind(given.key, given.value); }},
+};
+
 // Every key a description takes, by concern.
 struct KeyTable {
     // A pointer pair instead of an array, because the key arrays have different lengths and could
@@ -686,6 +788,7 @@
     {std::begin(kIdentityKeys), std::end(kIdentityKeys)},           {std::begin(kAnswerKeys), std::end(kAnswerKeys)},
     {std::begin(kTransferKeys), std::end(kTransferKeys)},           {std::begin(kControlKeys), std::end(kControlKeys)},
     {std::begin(kSecondChannelKeys), std::end(kSecondChannelKeys)}, {std::begin(kSceneKeys), std::end(kSceneKeys)},
+    {std::begin(kStreamKeys), std::end(kStreamKeys)},
 };
 
 // The description as the text gives it, before the defaults that depend on
@@ -998,6 +1101,15 @@
            "                          MM-600; a dark patch on the wall, x 250..550, y -550..-350, with no depth.\n"
            "                          Depth is z in mm, amplitude (12 bits) 2000 at 1 m head-on, falling with\n"
            "                          the square of the distance and the cosine of the angle of incidence\n"
+           "  stream-fault            gvcp: a fault of the image frames (repeatable, different ones add up):\n"
+           "                          drop-packet:K|duplicate-packet:K|resend-packet:K (payload packet K,\n"
+           "                          from 1)|junk:N (N datagrams that carry no packet after each payload\n"
+           "                          packet, 1-64)|skew:KIND[:N] (the frame number of depth or amplitude\n"
+           "                          off by N, 1 when left out, may be negative)|reorder|wrong-trailer|\n"
+           "                          drop-leader|drop-trailer|reorder-trailer|truncated|interference|\n"
+           "                          absurd-leader|short-leader|silence\n"
+           "  stream-fault-period     N: the stream faults strike every Nth frame only (1)\n"
+           "  stream-fault-kind       depth|amplitude: they strike frames of that kind only\n"
            "  laser                   serve laser scans on UDP 9700 (1)\n"
            "  laser-whole-silent      leave the values in one datagram unanswered, so pieces follow (0)\n"
            "  laser-fault             stage:kind[:value], stage head|whole|piece|end, kind silence|\n"
